The checks after the storm in the instances test repeat themselves. Each row count spells out its own `SELECT COUNT(*)`, the per-player ledger check writes the same player and reason condition twice, and the settlement check does the same with kind and period. If one copy of a condition is changed and the other is not, the two halves of a check silently look at different rows. Please make the row counts read uniformly and state each of those two shared conditions once. Every check must stay, with the same SQL, the same expected values and the same messages.

The checks at the end of this test read the database directly, and many of them ask only how many rows match. Each of these passes a full `SELECT COUNT(*) FROM ...` string to `DbScalar`. What differs between them is the table and the condition, yet that part sits behind the same prefix every time, and the longer strings wrap over two or three lines. The repetition is dull but harmless in the one-line cases.

It matters more in two places. The `ledger` lambda returns a count and a sum, and both are meant to describe the same entries: those of one player with one reason. It builds that condition twice, once per query. The settlement check counts the rows for a kind and period, then reads `winner` from what should be the same row, again with the condition written out twice. Nothing ties the copies together. If someone narrows the count to another period and forgets the winner query, the test still compiles and compares facts about different rows.

I add a small helper, `Count`, which takes the database and everything from `FROM` onwards and puts `SELECT COUNT(*) ` in front. I choose that split because `Rows` already takes its `from` argument with the keyword included, so the two read alike at the call site. Passing a table and a condition separately would look tidier for simple cases, but the balance check counts over a `FULL JOIN` with a subquery, and the wait for settlements has no condition at all. A plain `FROM` text covers all of these without special cases.

For the two paired queries, the helper alone is not enough, since the condition would still be written twice. In the lambda I build one string, `entries`, and use it for both the count and the sum. In the settlement loop I build `settlement` and use it for both the count and the winner. I keep these as local strings next to their use instead of adding helpers for them, because each one belongs to a single check.

The SQL that reaches the database should be the same text as today. Take a player whose quoted id is `'p7'` and the reason `Storm Sats`. The present lambda sends `SELECT COUNT(*) FROM ledger WHERE player_id = 'p7' AND reason = 'Storm Sats'`, followed by the `COALESCE(ABS(SUM(amount)), 0)` query with the same tail. Afterwards `entries` holds `FROM ledger WHERE player_id = 'p7' AND reason = 'Storm Sats'`, and the two prefixes in front of it give exactly those two statements. `Quoted` puts the single quotes around the reason that the lambda now writes by hand. If that player has three such entries of 5, 10 and 20, the pair is 3 and 35 both before and after.

The settlement loop works the same way. For the `daily` board the count query ends in `WHERE kind = 'daily' AND period = ` and the start of the period, and so does the winner query; both tails now come from one string. The expected count stays 1. In the balance check I only move the breaks between adjacent string literals, so the joined text does not change, and the spaces at the literal ends need care there.

The types need a brief look too. `DbScalar` returns `std::int64_t`, so `Count` returns the same, and `std::pair{...}` in the lambda still deduces a pair of two `std::int64_t`, which is what the comparisons with `made` need. The braces also keep the count running before the sum. The two `Eventually` waits keep their bounds of 30 and 10 seconds and still query the database on every poll, because the call stays inside the lambda.

Queries that are not row counts, such as the sum in the lambda, go on calling `DbScalar` directly; forcing them through the helper would only hide what they select. No new test is called for, since this is test code and its own assertions are the check: the same counts must match the same numbers. The one visible difference is in a failing run, where the test framework prints the asserted expression and so shows `Count(...)` in place of `DbScalar(...)`. The custom messages stay as they are.

@@ -66,6 +66,11 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) rows.push_back(line);
     return rows;
+}
+
+// How many rows a query finds; `from` is the query from its FROM on, as for Rows.
+std::int64_t Count(const std::string& db, const std::string& from) {
+    return DbScalar(db, "SELECT COUNT(*) " + from);
 }
 
 std::vector<std::string> Split(const std::string& row) {
@@ -410,17 +415,15 @@
     EXPECT_GT(met.replayed.load(), 0) << "no kill fell between a change and its answer";
     for (int port : fleet.Killed())
         EXPECT_GT(met.answers_by_port[port], 0) << "no client found the instance on " << port;
-    ASSERT_TRUE(Eventually(
-        [&] { return DbScalar(db, "SELECT COUNT(*) FROM payouts WHERE status = 'pending'") == 0; },
-        30));
-    ASSERT_TRUE(Eventually(
-        [&] { return DbScalar(db, "SELECT COUNT(*) FROM tournament_settlements") >= 3; }, 10));
+    ASSERT_TRUE(
+        Eventually([&] { return Count(db, "FROM payouts WHERE status = 'pending'") == 0; }, 30));
+    ASSERT_TRUE(Eventually([&] { return Count(db, "FROM tournament_settlements") >= 3; }, 10));
 
     // Every balance is the sum of its ledger.
-    EXPECT_EQ(DbScalar(db,
-                       "SELECT COUNT(*) FROM balances b FULL JOIN (SELECT player_id, currency, "
-                       "SUM(amount) AS s FROM ledger GROUP BY 1, 2) l USING (player_id, currency) "
-                       "WHERE COALESCE(b.amount, 0) <> COALESCE(l.s, 0)"),
+    EXPECT_EQ(Count(db,
+                    "FROM balances b FULL JOIN (SELECT player_id, currency, SUM(amount) AS s "
+                    "FROM ledger GROUP BY 1, 2) l USING (player_id, currency) "
+                    "WHERE COALESCE(b.amount, 0) <> COALESCE(l.s, 0)"),
               0);
 
     // No day over a cap, for a player or for a payout account.
@@ -463,21 +466,18 @@
         EXPECT_EQ(unseen.size(), 0u)
             << "kept, never answered: " << (unseen.empty() ? "" : unseen[0]);
         auto ledger = [&](const std::string& reason) {
-            return std::pair{
-                DbScalar(db, "SELECT COUNT(*) FROM ledger WHERE player_id = " + id +
-                                 " AND reason = '" + reason + "'"),
-                DbScalar(db, "SELECT COALESCE(ABS(SUM(amount)), 0) FROM ledger WHERE player_id = " +
-                                 id + " AND reason = '" + reason + "'")};
+            const std::string entries =
+                "FROM ledger WHERE player_id = " + id + " AND reason = " + Quoted(reason);
+            return std::pair{Count(db, entries),
+                             DbScalar(db, "SELECT COALESCE(ABS(SUM(amount)), 0) " + entries)};
         };
         EXPECT_EQ(ledger("Storm Sats"), made[Op::Sats]);
         EXPECT_EQ(ledger("Storm Tokens"), made[Op::Tokens]);
         EXPECT_EQ(ledger("withdraw"), made[Op::Withdraw]);
-        EXPECT_EQ(DbScalar(db, "SELECT COUNT(*) FROM payouts WHERE player_id = " + id),
-                  made[Op::Withdraw].first);
+        EXPECT_EQ(Count(db, "FROM payouts WHERE player_id = " + id), made[Op::Withdraw].first);
         EXPECT_EQ(ledger("tournament fee"),
                   std::pair(made[Op::Enrol].first, made[Op::Enrol].first * kFee));
-        EXPECT_EQ(DbScalar(db, "SELECT COUNT(*) FROM enrolments WHERE player_id = " + id),
-                  made[Op::Enrol].first);
+        EXPECT_EQ(Count(db, "FROM enrolments WHERE player_id = " + id), made[Op::Enrol].first);
         // A board keeps the best score of its period; a score sent across midnight may count
         // on either side, or on neither once the day was settled.
         for (const Board& board : kBoards)
@@ -499,7 +499,7 @@
     }
 
     // Every payout was paid once, as recorded, and never sent again after it was settled.
-    EXPECT_EQ(DbScalar(db, "SELECT COUNT(*) FROM payouts WHERE status <> 'paid'"), 0);
+    EXPECT_EQ(Count(db, "FROM payouts WHERE status <> 'paid'"), 0);
     const auto paid = zebedee.Paid();
     const auto arrivals = zebedee.Arrivals();
     const auto rows = Rows(db, "reference, destination, amount, finished_ms", "FROM payouts");
@@ -522,12 +522,10 @@
     for (const Board& board : kBoards) {
         SCOPED_TRACE(board.kind);
         const std::string kind = Quoted(board.kind), start = n(board.ended);
-        EXPECT_EQ(DbScalar(db, "SELECT COUNT(*) FROM tournament_settlements WHERE kind = " + kind +
-                                   " AND period = " + start),
-                  1);
-        const std::string winner =
-            DbText(db, "SELECT winner FROM tournament_settlements WHERE kind = " + kind +
-                           " AND period = " + start);
+        const std::string settlement =
+            "FROM tournament_settlements WHERE kind = " + kind + " AND period = " + start;
+        EXPECT_EQ(Count(db, settlement), 1);
+        const std::string winner = DbText(db, "SELECT winner " + settlement);
         const std::string top =
             DbText(db, std::string("SELECT s.player_id FROM statistics s JOIN enrolments e ON "
                                    "e.player_id = s.player_id AND e.period = ") +
@@ -541,8 +539,7 @@
                  "FROM ledger WHERE reason = '" + std::string(board.kind) + " tournament prize'"),
             std::vector<std::string>{top + "|" + n(board.prize)});
     }
-    EXPECT_EQ(DbScalar(db, "SELECT COUNT(*) FROM tournament_settlements WHERE period >= " +
-                               n(Ms(kMidnight) / 1000)),
+    EXPECT_EQ(Count(db, "FROM tournament_settlements WHERE period >= " + n(Ms(kMidnight) / 1000)),
               0)
         << "a period that has not ended was settled";
     unsetenv("HOSERUSH_SERVER_PAYOUT_API_KEY");
